The window tests open the window in just one way: default options and a clipboard that answers at once. A window can also be started in decimal display or with a colour of its own, and a clipboard may answer its start-up read late. Please cover these starts: decimal display, a given colour that differs from the clipboard's, a late answer while the user has done nothing, and a late answer after the user has moved a slider. Users notice at once if their starting choice is ignored or their first move is undone. Existing tests should stay as they are.

The helper open() resets the fake clipboard, puts a text into it, builds frmTintar from the clipboard alone and shows the window. That selects the constructor that passes a default Start, so decimal is false and colour is empty. The fake is also reset to its plain state on each call, so its start-up read is answered inside the constructor. As a result, a test that goes through open() can vary nothing but the clipboard text.

The window supports more than that. frmTintar::Start carries a decimal flag and a colour "as the user would paste it", and an empty colour means that the clipboard's is used. The window also counts the user's moves and commands, so that a paste which answers late does not undo them. The fake clipboard can already imitate such a late answer: with deferred set, the read waits in pending until the test calls it. What is missing is a way for a window test to reach these settings.

I extend open() with two defaulted parameters, the start options and a flag for the late answer. A test could instead set clipboard.deferred before calling open(), but open() assigns a fresh clipboard first, so the setting would be lost. Building the window by hand in each new test would work, but it would repeat the show and the wait for exposure. With the defaults, a call that passes only a text, or nothing at all, still builds the same window, because the one-argument constructor itself delegates with Start{}. The comment above open() has to change as well, since the starting colour no longer always comes from the clipboard.

For the decimal start I check the two mode entries first and then set red to 255 and green to 128. In decimal the value is 255 + 128 * 256 = 33023, so the title must read "Farbwert: 33023 [Hintergrund]" and the summary must end in "(Long)". With what open() offers today, the same two slider moves give FF8000 in the title, because the window starts in hexadecimal. I leave the start colour empty here and move the sliders instead, so the case tests the display option alone and does not depend on how a colour is read in decimal mode.

For the given colour, the clipboard holds 0A00AB while the start names FF8000. Today open("0A00AB") can only produce a window titled with 0A00AB; with the start colour passed along, the title must show FF8000 and green must stand at 128. The two colours have to differ, otherwise the test would pass even if the given colour were ignored. Triggering mnu_Edit_Paste afterwards must bring 0A00AB, which shows that the start colour takes precedence only at the start and leaves the clipboard's text available.

The late answer needs two rows that differ only in whether the user acts first. In both, the clipboard holds FF8000 and the title still reads 000000 before the answer, which proves that the window does not wait for the clipboard. If nothing has happened, calling pending must turn the title into FF8000. If Right has been pressed on the red slider, red is 1, and the title must stay at 010000 after the answer. The untouched row matters as much as the other, because a window that dropped every late answer would pass the second row alone.

I use a key press for the user's move rather than setValue, because a key is what a user really sends, and I do not want the case to depend on whether a programmatic change counts as a move. I also verify that pending is set before calling it. If the window stopped asking through textWhenReady, calling an empty std::function would throw, whereas the check gives an ordinary test failure.

The values expected here follow from the arithmetic and from the contracts stated in the window and clipboard headers. I leave out a start colour that cannot be read as a colour, because those headers do not say what the window shows then. The program itself needs no change, and neither does the fake, which already offers deferred and pending.

@@ -54,11 +54,14 @@
   QColor sample() { return find<QLabel>("Label5")->palette().color(QPalette::WindowText); }
 
   // The clipboard is emptied and filled before the window is built, because the window takes its
-  // starting colour from it. With the default empty text the window starts at black.
-  void open(const std::string& clipboardText = {}) {
+  // starting colour from it unless `start` gives one. With the defaults the window starts at black.
+  // With `answersLate` the start-up read waits in clipboard.pending until the test calls that.
+  void open(const std::string& clipboardText = {}, const frmTintar::Start& start = {},
+            bool answersLate = false) {
     clipboard = {};
     clipboard.content = clipboardText;
-    window = std::make_unique<frmTintar>(clipboard);
+    clipboard.deferred = answersLate;
+    window = std::make_unique<frmTintar>(clipboard, start);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
   }
@@ -270,6 +273,15 @@
     QCOMPARE(text("Label2_1"), "80");
   }
 
+  void aDecimalStartShowsDecimalValues() {
+    open({}, {.decimal = true, .colour = {}});
+    QVERIFY(entry("mnu_Mode_Dec")->isChecked() && !entry("mnu_Mode_Hex")->isChecked());
+    slider(0)->setValue(255);
+    slider(1)->setValue(128);
+    QCOMPARE(window->windowTitle(), "Farbwert: 33023 [Hintergrund]");
+    QCOMPARE(text("Label3"), "RGB(255, 128, 0) = 33023 (Long)");
+  }
+
   void targetAndSnappingToggle() {
     open();
     slider(2)->setValue(171);
@@ -323,6 +335,15 @@
     QCOMPARE(QString::fromStdString(clipboard.content), "RGB(10, 0, 171) = 0A00AB (Hex)");
   }
 
+  void aGivenStartColourComesBeforeTheClipboards() {
+    open("0A00AB", {.decimal = false, .colour = "FF8000"});
+    QCOMPARE(window->windowTitle(), "Farbwert: FF8000 [Hintergrund]");
+    QCOMPARE(slider(1)->value(), 128);
+    // The clipboard's colour is only passed over at the start; Paste still brings it.
+    entry("mnu_Edit_Paste")->trigger();
+    QCOMPARE(window->windowTitle(), "Farbwert: 0A00AB [Hintergrund]");
+  }
+
   void onlyAClickReleasedOnTheSummaryLineCopies_data() {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("releasedInside");
@@ -348,6 +369,25 @@
     QTest::mouseRelease(line, button, {},
                         releasedInside ? QPoint(6, 5) : QPoint(5, line->height() + 20));
     QTEST(QString::fromStdString(clipboard.content), "clipboard");
+  }
+
+  void aLateStartUpPasteYieldsToTheUser_data() {
+    QTest::addColumn<bool>("movedFirst");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("untouched") << false << "Farbwert: FF8000 [Hintergrund]";
+    QTest::newRow("red moved first") << true << "Farbwert: 010000 [Hintergrund]";
+  }
+  void aLateStartUpPasteYieldsToTheUser() {
+    QFETCH(bool, movedFirst);
+    open("FF8000", {}, true);
+    QVERIFY(clipboard.pending);
+    // The window is up and usable before the clipboard has answered.
+    QCOMPARE(window->windowTitle(), "Farbwert: 000000 [Hintergrund]");
+    if (movedFirst) {
+      QTest::keyClick(slider(0), Qt::Key_Right);
+    }
+    clipboard.pending();
+    QTEST(window->windowTitle(), "title");
   }
 
   void sizeReturnsAfterAResize() {
